When the fallback strategy runs out of providers, its error says that all of them failed and quotes the last error. Providers that were passed over because of a cooldown are counted as failed, although this call did not reach them. The "succeeded on fallback provider" log record does not mention them either. Please have the final error text name the providers skipped in cooldown, and have that record list them too, so that an operator can tell an outage from a cooldown. If nothing was skipped, the error text must stay exactly as it is, and what callers match on must not change.

The final error in `Fallback` is built from three values: the text of `ErrAllProvidersFailed`, `total`, and the text of `last_error`. `total` is the length of the list, and the comment above the return admits that it includes names skipped in cooldown. So the sentence "all 3 providers failed" can describe a call in which only one provider was contacted. Someone reading it cannot tell whether three services are down or whether one is down and two are waiting out earlier failures.

The information exists inside the loop but is thrown away. A provider in cooldown that is not the terminus gets a Debug record, and then `continue` moves on. The production logger works at Info level, so that record is normally dropped there. The Info record "succeeded on fallback provider" has the same gap: it carries the attempt number, the latency and the terminus flag, but no sign that an earlier name was bypassed. A reader may therefore wonder why the attempt number is lower than the provider's position in the list.

I collect the skipped names in a local vector at the point where the loop skips them, and use it in both places. The vector holds `std::string` because the logger's `Value` accepts a vector of strings and writes it as a list. An empty vector allocates nothing, so a call with no provider in cooldown pays almost nothing for the error text and only one extra attribute in the success record. Asking the tracker again at the end would be the alternative, but it would give wrong answers: a provider that failed during this very call may be cooling down by then, and a cooldown may have expired in the meantime.

For the error I append a suffix after the existing sentence and leave `total` alone. Replacing the count with the number of attempts would be more literal, but it would alter a text that tests or log searches probably rely on. With a suffix, the old sentence remains a prefix of the new one, and it is the whole text when nothing was skipped. The cause stays `ErrAllProvidersFailed` alone, so matching by identity gives the same answer as before.

I also considered printing the remaining cooldown beside each name. `ClassifyError` falls back to the words of an error's text when identity gives no match, and a bare number of seconds could look like a status code if this error is ever classified. I have not checked which words it looks for, so names alone are the cautious choice. They already answer the question of who was skipped, and the Debug record still has the remaining time.

Take the names a, b and c, with a and b in cooldown and c failing with "boom". Today the text is "routing: all providers failed: all 3 providers failed (last error: boom)". Afterwards it is the same text followed by "; skipped in cooldown: a, b". If none of the three is cooling down and c again fails last with "boom", the helper returns an empty string and the text is identical to today's. In a success case where a is skipped, b fails and c answers, the Info record still says attempt 2 and now also has `skipped_in_cooldown` with a in it.

Some cases need no special handling. The terminus never enters the vector, because the skip branch is guarded by `!terminus`; if it is cooling down, it is called anyway and its error is the one quoted. When the context ends after a failed attempt, the function still returns the context's own error, which should stay plain so that callers recognise a cancellation. A call that skips a and succeeds on b at once still writes no success record, since `attempts` is 1.

A test should pin the exact text for both error cases, with two skipped names to check the order and the separator. It should also check that `errors::Is` still finds `ErrAllProvidersFailed` when the suffix is present. For the log, one call with a skip, a failure and a success is enough to check the new attribute, and a second call without cooldowns should show an empty list.

@@ -3,7 +3,8 @@
  * ExecuteIndexed checks the list and hands over to one of three strategies: the first name, the
  * next in rotation, or each in turn until one succeeds. They all call the attempt through
  * TimedAttempt, which measures it and reports to the metrics. Only the fallback strategy reads or
- * updates the cooldown tracker.
+ * updates the cooldown tracker. It keeps the names it skipped in cooldown, so that its final error
+ * and its success message can tell them from the providers that were really called.
  */
 #include "pkg/routing/execute.h"
 
@@ -90,12 +91,28 @@
   return RoutedCall{.index = index, .latency = call.latency, .attempt_num = 1};
 }
 
+// The end of the fallback strategy's final error: "; skipped in cooldown: a, b", in list order, or
+// "" when no provider was skipped. It has names only and no remaining times, since errors may be
+// classified by their text and a bare number could be taken for a status code.
+std::string SkippedSuffix(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return "";
+  std::string suffix = "; skipped in cooldown: ";
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    if (i > 0) suffix += ", ";
+    suffix += skipped[i];
+  }
+  return suffix;
+}
+
 Result<RoutedCall> Fallback(const Context& ctx, const std::vector<std::string>& names,
                             const std::function<Error(const Context&, size_t)>& attempt,
                             const ExecuteConfig& config, const logging::Logger& logger) {
   CooldownTracker* tracker = config.cooldown.get();
   const size_t total = names.size();
   int attempts = 0;
+  // Names passed over in this call. They are noted when skipped, because the tracker's answer may
+  // be different by the end of the loop.
+  std::vector<std::string> skipped;
   Error last_error;
   for (size_t i = 0; i < total; ++i) {
     const std::string& name = names[i];
@@ -106,6 +123,7 @@
       if (!terminus) {
         logger.Debug("skipping provider in cooldown",
                      {{"provider", name}, {"cooldown_remaining", WholeSeconds(tracker->CooldownRemaining(name))}});
+        skipped.push_back(name);
         continue;
       }
       logger.Info("attempting terminus provider despite cooldown",
@@ -126,7 +144,11 @@
     if (!call.err) {
       if (attempts > 1) {
         logger.Info("succeeded on fallback provider",
-                    {{"provider", name}, {"attempt", attempts}, {"latency", call.latency}, {"is_terminus", terminus}});
+                    {{"provider", name},
+                     {"attempt", attempts},
+                     {"latency", call.latency},
+                     {"is_terminus", terminus},
+                     {"skipped_in_cooldown", skipped}});
       }
       return RoutedCall{.index = i, .latency = call.latency, .attempt_num = attempts, .was_terminus = terminus};
     }
@@ -147,10 +169,11 @@
     // check follows the bookkeeping, so the failure is already recorded and logged.
     if (Error done = ctx.Err()) return Fail(done);
   }
-  // The count is the length of the list, including names skipped in cooldown. The last error
-  // appears only as text; the cause to match is ErrAllProvidersFailed.
-  return Fail(Error(fmt::format("{}: all {} providers failed (last error: {})", ErrAllProvidersFailed.message(),
-                                total, last_error.message()),
+  // The count is the length of the list, including names skipped in cooldown; the suffix says which
+  // ones those are. The last error appears only as text; the cause to match is
+  // ErrAllProvidersFailed.
+  return Fail(Error(fmt::format("{}: all {} providers failed (last error: {}){}", ErrAllProvidersFailed.message(),
+                                total, last_error.message(), SkippedSuffix(skipped)),
                     {ErrAllProvidersFailed}));
 }
 
